The tests that compare GDI's read-back with the saved bitmap file repeat the same steps. Each one states its drawing size in the recipe and again for the grey surface, and the clipboard test also repeats it in the playback rectangle and the expected bounds. Four tests spell out the same save, read and compare expression. A size altered in one spot but not the other fails in a way that looks like an engine defect. State each of these sizes once and the comparison once. Keep every check, its text and the order of the printed results.

Five test functions here begin the same way: a call to `Recipe` with a message, a width, a height, an orientation and a frame, and then a `wintest::Surface` built from the same width and height and `kGrey`. The two sizes must agree, because the surface stands for the drawing area that `QRSaveAsBMP` writes to the file. Nothing ties them together today except the care of whoever types them.

The second repetition is the comparison. The one-bit test, the four-bit test, the metafile playback and the clipboard playback each call `SavedBitmap`, pass the result through `TableAndRows`, call `ReadBack` on the surface and compare the two vectors. The spelling varies: one uses a `same` variable, another uses `ours` and `gdi` as well, and two write the comparison inside `Check`. A reader has to establish that these are four forms of one assertion.

The size problem is the one that can mislead. Suppose someone changes the one-bit recipe from 230 x 210 to 300 x 210 and overlooks the surface. Bitmap rows are padded to four bytes, so the saved file holds rows of 40 bytes, 8400 bytes in all, while the read-back of the 230-pixel surface holds rows of 32 bytes, 6720 in all. The vectors differ, and the program prints a failure that starts with "1-bit file = GDI", which points at the engine and not at the test.

With the size stated once, that same change is a single number in the constructor call of a type I call `Stage`. The surface becomes 300 pixels wide together with the recipe, both sides have 40-byte rows, and the check again compares like with like. At the present 230 x 210, the values that reach `Recipe`, the surface and `QRRender` are exactly the ones they receive now.

`Stage` derives from `wintest::Surface`. Its constructor passes the size and `kGrey` to the base and then calls `Recipe` with the same size. Deriving suits this case because the tests need the surface's `dc` for `PlayMetaFile` and `PlayEnhMetaFile`, and `ReadBack` takes a `wintest::Surface &`, so a `Stage` can be passed to it directly. I name the constructor parameters `areaWidth` and `areaHeight` so that they do not hide the `width` and `height` members of the base.

I also consider a plain function that calls `Recipe` and returns a surface. `Surface` has a deleted copy constructor, so this would depend on the guaranteed elision of C++17. The inline variable in the shared test header already needs that standard, so it would compile. I still prefer the type, because it gives the drawing step at (0, 0) a natural home in `Render`, and because the declaration in each test reads as one object: settings plus the surface they are drawn on.

Putting the size pairing into `wintest::Surface` itself would be wrong. That struct belongs to a header shared by the engine's Windows test programs and knows nothing about recipes. Making `Recipe` return a surface is no better, because some calls need only the settings. `Recipe` therefore keeps its signature, and `Stage` builds on it.

For the comparison, I let `SavedBitmap` grow into `CheckBitmapFile`, which takes the surface, the bits per pixel, the file name and the text of the check. It saves the file, checks the result of `QRSaveAsBMP` with the same text as today, and then compares the table and rows with the read-back. Once the four tests go through it, no caller needs the raw bytes from `SavedBitmap`, so keeping both functions would only leave an extra layer.

The printed output has to stay as it is, since the program reports by printing each check. Today the save is checked before the outer `Check` is called, so the line for the save always comes before the line for the comparison. `CheckBitmapFile` makes the two calls in that order. For orientation 2 of the metafile test, the output is still "QRSaveAsBMP wmf_reference.bmp" followed by "played metafile = bitmap file, orientation 2".

The moment of construction shifts slightly in the two playback tests. The surface is now created before `QRSaveAsWMF` or `QRCopyToClipboard` runs, where today it is created just before playback. Constructing it only makes a memory context and fills a bitmap, and it touches neither the engine's settings nor the clipboard. In the early exits, the `continue` for a short metafile and the `return` when the clipboard does not open, the destructor releases the surface as usual.

The colours in the four-bit test need a moment's thought. The recipe sets black on white, and the test then sets its own bar and background colours before drawing. Because `Stage` calls `Recipe` in its constructor and leaves drawing to a separate `Render`, the two colour calls still fall between the settings and the drawing. Had the constructor drawn the symbol at once, that test would render black on white and then compare it with a coloured file, so the separate step matters.

The mapping test is the one case with two surfaces for one recipe. The reference becomes a `Stage`, while the other surface stays a plain `wintest::Surface` that takes its size from `reference.width` and `reference.height`. A second `Stage` would repeat the recipe with all its arguments, which is the very thing I want to avoid. Its own `QRRender` call stays explicit, since drawing under `MM_LOMETRIC` is what the test is about.

In the clipboard test the size also appears in the playback rectangle, and as 209 and 189 in the bounds check. I build the rectangle first, from the stage's width and height, and expect the bounds to end at `area.right - 1` and `area.bottom - 1`. For 210 x 190 that gives 209 and 189, so the check is as strict as before. The comment about closing the clipboard names `SavedBitmap`, so it has to name the new function instead.

No new test case is called for, because these functions are the tests, and what matters is that they still pin down the same facts. Each comparison keeps its bit depth, 4 for the palette test and 1 for the other three, as well as its file name. The grey start must also survive, since it is what exposes a pixel that the engine leaves unpainted, and `Stage` now supplies it in every test that draws or plays onto one.

@@ -65,10 +65,13 @@
   return std::vector<unsigned char>(file.begin() + 54, file.end());
 }
 
-std::vector<unsigned char> SavedBitmap(const char *name) {
+// Saves the drawing area of the current settings as the bitmap file `name` and checks that the
+// file's colour table and rows are what GDI reads back from `surface` at `bits` per pixel.
+void CheckBitmapFile(wintest::Surface &surface, int bits, const char *name,
+                     const std::string &what) {
   const std::string path = TempFile(name);
   Check(QRSaveAsBMP(path.c_str()) == -1, std::string("QRSaveAsBMP ") + name);
-  return ReadFileBytes(path);
+  Check(TableAndRows(ReadFileBytes(path)) == ReadBack(surface, bits), what);
 }
 
 // Each recipe starts with QRSetDefault so no setting of an earlier check carries over.
@@ -82,17 +85,28 @@
   QRAppearance(0.2, orientation, frame);
 }
 
+// A recipe put in force together with a grey surface as large as its drawing area, so that a
+// test states the size once. Settings changed before Render apply to the drawing.
+struct Stage : wintest::Surface {
+  Stage(const char *message, int areaWidth, int areaHeight, int orientation, int frame)
+      : wintest::Surface(areaWidth, areaHeight, kGrey) {
+    Recipe(message, areaWidth, areaHeight, orientation, frame);
+  }
+
+  // The engine's drawing, with the area's top-left corner at that of the surface.
+  void Render() { QRRender(dc, 0, 0); }
+};
+
 void BitmapFileMatchesGdiReadBackOfTheDrawing() {
-  // Four orientations by three frames give twelve checks.
+  // Four orientations by three frames give twelve comparisons.
   for (int orientation = 0; orientation < 4; ++orientation)
     for (int frame = 0; frame < 3; ++frame) {
-      Recipe("GDI READ-BACK", 230, 210, orientation, frame);
       // The grey start shows any pixel the render leaves untouched as a difference from the file.
-      wintest::Surface surface(230, 210, kGrey);
-      QRRender(surface.dc, 0, 0);
-      const bool same = TableAndRows(SavedBitmap("one_bit.bmp")) == ReadBack(surface, 1);
-      Check(same, "1-bit file = GDI, orientation " + std::to_string(orientation) + ", frame " +
-                      std::to_string(frame));
+      Stage stage("GDI READ-BACK", 230, 210, orientation, frame);
+      stage.Render();
+      CheckBitmapFile(stage, 1, "one_bit.bmp",
+                      "1-bit file = GDI, orientation " + std::to_string(orientation) + ", frame " +
+                          std::to_string(frame));
     }
 }
 
@@ -104,26 +118,23 @@
       {{90, 90, 160}, {255, 255, 0}}, {{0, 0, 0}, {140, 140, 140}}, {{130, 0, 130}, {0, 200, 220}},
   };
   for (const auto &c : colours) {
-    Recipe("PALETTE", 101, 99, 0, 1);
+    Stage stage("PALETTE", 101, 99, 0, 1);
+    // These replace the recipe's black on white before anything is drawn.
     QRSetBarColor(c.bar[0], c.bar[1], c.bar[2]);
     QRSetBackColor(c.back[0], c.back[1], c.back[2]);
-    wintest::Surface surface(101, 99, kGrey);
-    QRRender(surface.dc, 0, 0);
-    const std::vector<unsigned char> ours = TableAndRows(SavedBitmap("four_bit.bmp")),
-                                     gdi = ReadBack(surface, 4);
-    const bool same = ours == gdi;
+    stage.Render();
     char what[96];
     std::snprintf(what, sizeof what, "4-bit file = GDI, bars %d,%d,%d on %d,%d,%d", c.bar[0],
                   c.bar[1], c.bar[2], c.back[0], c.back[1], c.back[2]);
-    Check(same, what);
+    CheckBitmapFile(stage, 4, "four_bit.bmp", what);
   }
 }
 
 void RenderRestoresTheMappingAndDrawsInDeviceUnits() {
-  Recipe("MAPPING", 200, 200, 1, 2);
-  wintest::Surface reference(200, 200, kGrey);
-  QRRender(reference.dc, 0, 0);
-  wintest::Surface surface(200, 200, kGrey);
+  Stage reference("MAPPING", 200, 200, 1, 2);
+  reference.Render();
+  // A second surface for the same recipe; only the mapping mode of its context will differ.
+  wintest::Surface surface(reference.width, reference.height, kGrey);
   // MM_LOMETRIC changes the logical units and flips the y axis; the drawing must still equal the
   // one made under the default mapping.
   SetMapMode(surface.dc, MM_LOMETRIC);
@@ -135,7 +146,7 @@
 
 void MetafilePlaysBackAsTheBitmap() {
   for (int orientation = 0; orientation < 4; ++orientation) {
-    Recipe("WMF PLAYBACK", 190, 170, orientation, orientation % 3);
+    Stage stage("WMF PLAYBACK", 190, 170, orientation, orientation % 3);
     const std::string path = TempFile("played.wmf");
     Check(QRSaveAsWMF(path.c_str()) == -1, "QRSaveAsWMF");
     const std::vector<unsigned char> file = ReadFileBytes(path);
@@ -148,17 +159,16 @@
     // follows.
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(file.size() - 22), file.data() + 22);
     Check(metafile != nullptr, "GDI accepts the metafile");
-    wintest::Surface surface(190, 170, kGrey);
-    PlayMetaFile(surface.dc, metafile);
+    PlayMetaFile(stage.dc, metafile);
     DeleteMetaFile(metafile);
     // The reference bitmap is saved with the same recipe, after the playback.
-    Check(ReadBack(surface, 1) == TableAndRows(SavedBitmap("wmf_reference.bmp")),
-          "played metafile = bitmap file, orientation " + std::to_string(orientation));
+    CheckBitmapFile(stage, 1, "wmf_reference.bmp",
+                    "played metafile = bitmap file, orientation " + std::to_string(orientation));
   }
 }
 
 void ClipboardHoldsAnEnhancedMetafileOfTheDrawing() {
-  Recipe("CLIPBOARD", 210, 190, 1, 2);
+  Stage stage("CLIPBOARD", 210, 190, 1, 2);
   Check(QRCopyToClipboard() == -1, "QRCopyToClipboard");
   Check(IsClipboardFormatAvailable(CF_ENHMETAFILE) != 0, "enhanced metafile on the clipboard");
   if (!OpenClipboard(nullptr)) {
@@ -166,20 +176,19 @@
     return;
   }
   HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  wintest::Surface surface(210, 190, kGrey);
   if (metafile) {
+    const RECT area{0, 0, stage.width, stage.height};
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
-    // The bounds are inclusive: a 210 x 190 area ends at 209 and 189.
-    Check(header.rclBounds.right == 209 && header.rclBounds.bottom == 189, "bounds of the area");
-    const RECT area{0, 0, 210, 190};
-    PlayEnhMetaFile(surface.dc, metafile, &area);
-  }
-  // Closed before SavedBitmap runs so the clipboard is not held across the save.
+    // The bounds are inclusive, while a RECT ends one past its last column and row.
+    Check(header.rclBounds.right == area.right - 1 && header.rclBounds.bottom == area.bottom - 1,
+          "bounds of the area");
+    PlayEnhMetaFile(stage.dc, metafile, &area);
+  }
+  // Closed before CheckBitmapFile runs so the clipboard is not held across the save.
   CloseClipboard();
   Check(metafile != nullptr, "clipboard hands the metafile back");
-  Check(ReadBack(surface, 1) == TableAndRows(SavedBitmap("emf_reference.bmp")),
-        "played clipboard image = bitmap file");
+  CheckBitmapFile(stage, 1, "emf_reference.bmp", "played clipboard image = bitmap file");
 }
 
 void FailedClipboardCopyLeavesTheClipboardAlone() {
